The FFT length and the buffer length of the derived sizes are checked only where the response is a single block, and there both are twice the block length. A buffer length that ignored the response length would pass unnoticed. The default response length is likewise exercised only at 4096, so a fixed 4096 would pass too. Please cover both lengths for a loaded tail, the synthetic tail and reflections alone. Please also show that the synthetic tail follows other defaults, and that the default has no influence when a tail, a preset or no room at all decides the size.

The test without a room checks `FIR_size`, `fdlCount`, `firBufferSize` and `fftLength` together, and it expects both of the last two to be `2 * block`. That is correct for a response of one block, but it is also the one case where the two lengths are equal. `FirSizes` documents `firBufferSize` as `FIR_size` plus the block length, and `fftLength` as two blocks. When `FIR_size` equals the block length, both come to the same number, so the test cannot tell one formula from the other.

The tests where the response is longer could separate them, but they stop short of it. The rounded tail test checks `fdlCount`, `FIR_size` and the log lines. The whole-block tail test does the same with a log count, and the synthetic tail test checks only `FIR_size` and `fdlCount`. The reflection loop reads nothing but `FIR_size` from the derived sizes. A wrong buffer length in any of these cases would go unnoticed there, although this is where the buffer has to be much larger than the FFT.

A concrete input shows the gap. Suppose `deriveFirSizes` set `firBufferSize` to twice the block length. With a block of 256 and no room, it would give 512, which is exactly what the one-block test expects. With a block of 512 and a tail of 23147 frames, it would give 1024, while the response is 23552 frames long. The present checks on that tail compare 46 partitions and 23552 frames, so they would pass. With the new check the expected buffer length is 23552 + 512 = 24064, and the mistake shows at once.

The default length has a similar weakness. `derive` hands `defaultFirSize` on to `deriveFirSizes`, but the synthetic tail test calls `derive(512, 1, 0, 15)` without that argument and expects 4096 frames and 8 partitions. If the engine ignored its parameter and used a literal 4096, this test would still pass. Giving 8192 instead should produce 8192 frames, 16 partitions and a buffer of 8704 frames, and a fixed 4096 fails all three of those expectations.

I put the relation between the lengths into a small helper, `expectLengthsFollow`, which takes the sizes and the block length. The alternative is to write literal buffer lengths into each test, but the reflection loop runs over many presets and would need the sum anyway. Passing the block explicitly, instead of reading `blocklenght` back from the struct, keeps the expectation tied to the input that the test chose. I do not move these checks into `derive` itself, because a function that only prepares a result should not fail a test on its own. The existing literal checks in the one-block test stay, with a comment that says why that case is not enough.

The helper compares `firBufferSize` with the `FIR_size` found in the same result, so it says nothing about whether `FIR_size` is right. Every place that calls it therefore also checks `FIR_size` against a known number. Both expectations print the response length, which matters mostly in the loops, where the failing line alone does not identify the input.

For the synthetic tail I use defaults of 8192, 16384 and 32768 with a block of 512, which makes 16, 32 and 64 partitions. I keep to multiples of the block on purpose. How a default that is not a whole number of blocks is treated is not something I can settle from these checks, so I do not want to invent an expectation for it. All three defaults are also longer than the 2048 frames that preset 15 needs, so the reflections have no reason to change the result.

The opposite direction needs a check as well, because a default that leaked into other cases would be just as wrong. I run a default of 1024 and one of 65536 through a loaded tail, through reflections alone and through no room at all. The first is shorter than the rounded tail of 23552 frames and the second is longer, so a minimum or a maximum taken against the default would be caught. The expected responses are 23552, 2048 and 256 frames for both defaults.

I leave the partition count out of the new checks for reflections alone. The header says that `FIR_size` may be raised once after `fdlCount` was derived, and that the buffers then grow while the partition count stays. Reflections are probably what that sentence is about, so a count computed from the final `FIR_size` might be wrong there. The buffer length, in contrast, is documented as following `FIR_size`, so checking it is safe in that case too.

Nothing in the engine has to change for this. The new expectations restate what the header documents and what the present checks already establish at a default of 4096. The log comparison in the rounded tail test is unaffected, because the helper only reads fields and writes nothing to the streams unless an expectation fails. The new tests call `derive` without a `LogCapture`, since the log text is not their subject.

@@ -26,6 +26,13 @@
     return sizes;
 }
 
+// Checks the two lengths that follow from the block length and the response length. The FFT spans
+// two blocks whatever the response is, while the buffer holds the response and one block more.
+void expectLengthsFollow(const FirSizes& sizes, int block) {
+    EXPECT_EQ(sizes.fftLength, 2 * block) << "FIR_size " << sizes.FIR_size;
+    EXPECT_EQ(sizes.firBufferSize, sizes.FIR_size + block) << "FIR_size " << sizes.FIR_size;
+}
+
 TEST(FirSize, WithoutARoomTheResponseIsOneBlock) {
     for (const int block : {32, 256, 1024, 4096}) {
         const FirSizes sizes = derive(block, 0, 0, 0);
@@ -34,6 +41,8 @@
         EXPECT_EQ(sizes.FIR_size, block);
         EXPECT_EQ(sizes.fdlCount, 1);
         EXPECT_EQ(sizes.firBufferSize, 2 * block);
+        // The two lengths are equal here, so this case cannot tell them apart. The tests with a
+        // longer response do that through expectLengthsFollow.
         EXPECT_EQ(sizes.fftLength, 2 * block);
     }
 }
@@ -45,6 +54,8 @@
     const FirSizes sizes = derive(512, 15, 23147, 15);
     EXPECT_EQ(sizes.fdlCount, 46);
     EXPECT_EQ(sizes.FIR_size, 23552);
+    // The buffer follows the rounded response, not the 23147 frames of the tail.
+    expectLengthsFollow(sizes, 512);
     EXPECT_EQ(log.outputLines(), (std::vector<std::string>{
                                      "tempFDLcount = 45 + tempFDLrest = 107",
                                      "tempFDLrest is higher than 0 => 107 so inc tempFDLcout to 46",
@@ -59,6 +70,7 @@
     EXPECT_EQ(sizes.fdlCount, 8);
     EXPECT_EQ(sizes.FIR_size, 4096);
     EXPECT_EQ(log.count(LogStream::output, "tempFDLrest is higher"), 0u);
+    expectLengthsFollow(sizes, 512);
 }
 
 TEST(FirSize, ATailOfOneFrameIsOneBlock) {
@@ -74,6 +86,40 @@
     const FirSizes sizes = derive(512, 1, 0, 15);
     EXPECT_EQ(sizes.FIR_size, 4096);
     EXPECT_EQ(sizes.fdlCount, 8);
+    expectLengthsFollow(sizes, 512);
+}
+
+TEST(FirSize, TheSyntheticTailFollowsOtherDefaults) {
+    // Default length to partitions of 512. Each default is made up of whole blocks and is longer
+    // than the 2048 that preset 15 needs.
+    const std::map<int, int> partitionsOf = {{8192, 16}, {16384, 32}, {32768, 64}};
+    for (const auto& [defaultFirSize, partitions] : partitionsOf) {
+        const FirSizes sizes = derive(512, 1, 0, 15, defaultFirSize);
+        EXPECT_EQ(sizes.FIR_size, defaultFirSize);
+        EXPECT_EQ(sizes.fdlCount, partitions) << defaultFirSize;
+        expectLengthsFollow(sizes, 512);
+    }
+}
+
+TEST(FirSize, OnlyTheSyntheticTailUsesTheDefault) {
+    // One default is shorter than the rounded tail of 23552 and the other is longer, so neither a
+    // minimum nor a maximum against the default would pass.
+    for (const int defaultFirSize : {1024, 65536}) {
+        const FirSizes tail = derive(512, 15, 23147, 15, defaultFirSize);
+        EXPECT_EQ(tail.FIR_size, 23552) << defaultFirSize;
+        EXPECT_EQ(tail.fdlCount, 46) << defaultFirSize;
+        expectLengthsFollow(tail, 512);
+
+        // Preset 15 alone takes its 2048 from the table.
+        const FirSizes reflections = derive(256, 0, 0, 15, defaultFirSize);
+        EXPECT_EQ(reflections.FIR_size, 2048) << defaultFirSize;
+        expectLengthsFollow(reflections, 256);
+
+        // Without a room the block decides.
+        const FirSizes noRoom = derive(256, 0, 0, 0, defaultFirSize);
+        EXPECT_EQ(noRoom.FIR_size, 256) << defaultFirSize;
+        expectLengthsFollow(noRoom, 256);
+    }
 }
 
 TEST(FirSize, ReflectionsAloneTakeTheRoomsSize) {
@@ -89,7 +135,9 @@
     for (const auto& [size, list] : bySize) {
         for (const int preset : list) {
             EXPECT_EQ(earlyFlexFirSizeOf(preset), size) << preset;
-            EXPECT_EQ(derive(256, 0, 0, preset).FIR_size, size) << preset;
+            const FirSizes sizes = derive(256, 0, 0, preset);
+            EXPECT_EQ(sizes.FIR_size, size) << preset;
+            expectLengthsFollow(sizes, 256);
             ++presets;
         }
     }
